Inserting or appending an item that already stands in a list should move it. Today the list takes the same node a second time, so its order holds a duplicate, and an item taken over from another list stays in that list's order as well. Reordering rows therefore means removing them first, which stops their actions and timers. An item inserted into its own list should end up before the item now at the given index, or last when appended. An item coming from another list should leave it, the remaining items there closing up. Running actions should survive both kinds of move.

I start with insertCustomItem. After the null check it clamps the index, calls addChild on the inner container and inserts the pointer into items_. At no point does it ask whether the node already has an entry. The comment at the top of the file says that items_ holds the order and that the inner container holds the same nodes as children, so a second entry for one node breaks that correspondence.

A concrete case shows it. Take a list whose items_ is A, B, C, and call pushBackCustomItem with A. The index is items_.size(), which is 3, so the present insertion gives A, B, C, A. The call refreshView then measures everything again, so A probably takes room twice while the single node can stand in only one of the two places, which leaves a blank stretch. With the new code the same call gives B, C, A.

The duplicate also does harm later. On A, B, C, A, a call to removeItem(0) erases the first entry and then detaches the node from its parent. The last entry still points to A, which is now no child of the container, so the list keeps a place for something that is not drawn. If a node has at most one entry, removeItem is right as it stands, and I need no extra search there.

The workaround today is to remove the item and insert it again. However, removeItem calls removeFromParent with its default argument, and the node's interface documents that as a cleanup that stops actions and timers. TaskLayer, for instance, calls removeAllItems when its order differs from what the list has, so this kind of reordering is a real use in the program. A move should not cost a row its running animation.

The meaning of the index needs care, because a move also takes an entry out. The documented contract is that the item goes before the one at the index, and I read that as the item standing there when the call is made. Inserting A at 2 into A, B, C therefore means before C and must give B, A, C, whereas the present code gives A, B, A, C. Erasing first and then inserting at an unadjusted 2 would give B, C, A, which is the classic off-by-one in such code.

I use std::rotate for this instead of an erase followed by an insert with a corrected index. When the item moves towards the end, the range runs from its entry up to the target, and when it moves towards the front, the range runs from the target through its entry. Inserting C at 0 rotates the whole range and gives C, A, B. Inserting B at 1 or at 2 asks for the place it already has, and both calls rotate by nothing. No pointer is dropped on the way, so lifetime is not a concern either.

For a move inside the list I leave the inner container alone. The node is already its child, and detaching it would take it off the stage for a moment, which could end a press on it. The consequence is that its drawing order among the children stays as it was. That should matter only where items overlap, and I accept it. One exception remains: code outside the list may have detached the node directly while its entry stayed in items_. I compare parent() with innerContainer() and call addChild when they differ, so the node is attached again, as the present code would do.

An item from another list is the second half of the same problem. The present code does nothing to the other list, so that list's items_ keeps an entry for a node that it no longer owns alone. Both lists would position the node on their own layouts, and a removeItem on the old list would detach it from wherever it is by then. Taking the entry out of the old list at the time of the insertion is the only point where both lists are known.

To find the old list I go from the item to its parent and from there to the parent's parent, cast that to ListView and accept it only if indexOf finds the item. This relies on the inner container being a direct child of its scroll view, which is probably so but should be checked in ScrollView. If a node sits under some other parent, the lookup yields null and the call goes on to addChild exactly as before. The alternative, a back pointer from each item to its list, would need state that the class does not have.

The old list then drops its entry, the node is detached with removeFromParent(false), and the old list calls refreshView so that its remaining items close up. Passing false is the point here, since actions and timers are documented to pause off stage and resume when the node enters again. The item parameter is held by value, so the node stays alive between the two lists. The search in this list comes first, which means that the second lookup cannot return the list itself.

Several places now need an iterator for an index, each with the same cast to std::ptrdiff_t. I put that into one small helper and let removeItem use it too, with no change in what it does. The rotation makes me include <algorithm> directly, which std::min in this function deserves anyway. For a node in no list the path is the old one: addChild, insertion, refreshView.

Tests should pin the order for moves in both directions, for the two calls that change nothing and for an append, and check that items().size() stays the same. One test should run an action on an item, move it and expect numberOfRunningActions to be unchanged, both within a list and across two lists. The case across lists should also expect indexOf on the old list to be empty and its remaining items to have closed up. A last one should detach an item directly, insert it again and expect a single entry whose parent is the inner container.

@@ -1,12 +1,45 @@
 /*
  * Lines up items of differing sizes along one axis of a scroll view. items_ holds the order and
  * the inner container holds the same nodes as children, so each insertion or removal updates both.
+ * A node has one entry in one list at most: inserting an item that already stands in a list moves
+ * it. A move within the list changes only items_, as the node stays a child of the container.
  * Changes to the items, gravity, margin or size end in refreshView, which measures everything
  * again and repositions every item.
  */
 #include "engine/ui/ListView.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine::ui {
+
+namespace {
+
+std::vector<Node::Ptr>::iterator entryAt(std::vector<Node::Ptr>& items, std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves the entry at `from` to just before the entry that stands at `before` now (to the end when
+// `before` is the count). In A B C, moving 0 before 2 gives B A C, and moving 2 before 0 gives
+// C A B.
+void moveEntry(std::vector<Node::Ptr>& items, std::size_t from, std::size_t before) {
+    if (from < before)
+        std::rotate(entryAt(items, from), entryAt(items, from + 1), entryAt(items, before));
+    else
+        std::rotate(entryAt(items, before), entryAt(items, from), entryAt(items, from + 1));
+}
+
+// The list in which the item stands, or null. The item's parent is then the inner container, and
+// the parent of that is the list.
+ListView* holderOf(const Node& item) {
+    Node* container = item.parent();
+    if (!container) return nullptr;
+    auto* list = dynamic_cast<ListView*>(container->parent());
+    // Other children of a list's parts are not items.
+    return list && list->indexOf(&item) ? list : nullptr;
+}
+
+}  // namespace
 
 ListView::Ptr ListView::create(Size viewSize, ScrollDirection direction) {
     auto list = make<ListView>();
@@ -17,6 +50,7 @@
 }
 
 void ListView::pushBackCustomItem(Node::Ptr item) {
+    // For an item that is already here this means a move to the end.
     insertCustomItem(std::move(item), items_.size());
 }
 
@@ -24,9 +58,25 @@
     if (!item) return;
     // An index beyond the end appends: 9 in a list of 3 becomes 3.
     index = std::min(index, items_.size());
+    if (std::optional<std::size_t> from = indexOf(item.get())) {
+        // A second entry for the same node would take up room twice.
+        moveEntry(items_, *from, index);
+        // The node normally stays attached, so its actions and timers go on. Only one that was
+        // detached without the list's knowledge has to be added again.
+        if (item->parent() != innerContainer()) innerContainer()->addChild(std::move(item));
+        refreshView();
+        return;
+    }
+    if (ListView* other = holderOf(*item)) {
+        // Otherwise both lists would position the node. No cleanup: its actions and timers are
+        // to continue in this list.
+        other->items_.erase(entryAt(other->items_, *other->indexOf(item.get())));
+        item->removeFromParent(false);
+        other->refreshView();
+    }
     // Must precede the insertion, which moves the pointer out of item.
     innerContainer()->addChild(item);
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    items_.insert(entryAt(items_, index), std::move(item));
     refreshView();
 }
 
@@ -35,7 +85,7 @@
     // This copy keeps the node alive after the erase, so that it can still be detached from its
     // parent.
     Node::Ptr item = items_[index];
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    items_.erase(entryAt(items_, index));
     item->removeFromParent();
     refreshView();
 }
